The first configuration test claims that missing files give the defaults and that a key missing from a later file returns to its default, but much of that is not proved. Ignore, Debug and the two xAP addresses already hold their defaults before the first read, and no later case drops a UID or a broadcast address that an earlier one set. A read that skipped those settings would still pass. The test should fail when such a value is left over from before, because a settings reload depends on this behaviour. Existing checks must stay.

The first test in the AppConfiguration fixture wants to show that InitXap and InitHW overwrite Settings with defaults when the files are missing. Its comment says that stale values prove this, yet only ComPort, House and UID are set to "stale". Settings is constructed with Ignore as ",,", Debug as false and both addresses as "Default", which are exactly the values checked afterwards. For those four settings the checks pass whether or not anything was read.

The loop that follows has the same weakness in another form. Its comment says that a key missing from a later file must return to its default, "as UID does in the first case". The read just before the loop is already checked to leave UID at FF008700, so the first case, which has no UID key, expects the value that is already there. The second case then sets UID to FF123400 and is the last one, so nothing ever returns. House and ComPort do go back to defaults in the second case, but through empty values such as "House=", and an empty value is not the same input as a missing key.

Two examples show the gap. Suppose BroadcastAddress were skipped when zebXap.ini is missing. Under the present lines it starts as "Default", stays "Default", and the check on "Default Default quorvelbox" passes. With the address set to "stale" beforehand, the joined text begins with "stale" and the check fails. Now suppose UID were assigned only when its key exists in the file or the file is missing. Today the first loop case still sees FF008700 and passes. If a case with UID=FF00AB12 runs first and a case with an empty [General] section runs next, the second one finds FF00AB12 where it expects FF008700.

The remedy for the first read is to make the remaining settings stale as well: Ignore, both addresses and Debug, together with the Reporter's own debug switch. ComputerName can stay as it is, because it starts empty and the expected "quorvelbox" can only come from the host name. After the read I also check reporter.Debug(), since the loop already holds that the switch follows the setting on every read, and the read with missing files is one of those.

For the loop I put two cases in front of the existing ones: one that gives a value for every setting compared there, and one whose files contain only the section headers. The order matters. The Ignored check after the loop probably depends on the Ignore list of the last case, ",A1,b2,C3,", so appending an empty case at the end would break it. Swapping the two existing cases would make UID return to its default, but it would leave ",,,,,,," in Ignore at the end and would still not cover a missing House, ComPort or Ignore key.

BroadcastAddress needs a value per case, because the loop writes the same zebXap.ini every time and expects the same address every time. So Case gets the text for the [Interface] section and the expected address. The existing cases keep the address they have, the case with no keys expects "Default", and the comparison uses the case's own value. I leave InterfaceAddress out of the loop: the stale value before the first read already covers its default, and I would have to check the spelling of its key before writing it to a file.

Debug has one more blind spot. The existing case with Debug=yes expects false, but Debug is already false when that file is read, so an unrecognised word that left the setting alone would pass too. Before each read I therefore set both settings.Debug and the Reporter's switch to the opposite of what the case expects. Setting both keeps them consistent with each other, so the read starts from a state the program can really be in.

All of this should pass with the configuration code as it stands. ReloadSettings reads the settings again into the same Settings object, so a leftover value would show up there as a setting the user has deleted but that still applies. The comment about UID is wrong today, so it has to describe the new order of cases instead.

@@ -40,33 +40,49 @@
 
 TEST_F(AppConfiguration, MissingFilesGiveTheDefaultsAndStoredValuesAreReadAsWritten) {
     // Stale values prove that a missing file overwrites Settings with defaults, not that it leaves
-    // them untouched.
-    settings.ComPort = settings.House = settings.UID = "stale";
+    // them untouched. Settings is built with these same defaults, so a value that did not start
+    // stale would pass without ever being read.
+    settings.ComPort = settings.House = settings.Ignore = settings.UID = "stale";
+    settings.BroadcastAddress = settings.InterfaceAddress = "stale";
+    settings.Debug = true;
+    reporter.SetDebug(true);
     config.InitXap();
     EXPECT_EQ(config.InitHW(), "");
     EXPECT_EQ(settings.ComPort + " " + settings.House + " " + settings.Ignore + " " + settings.UID, "1 ABCDEFGHIJKLMNOP ,, FF008700");
     EXPECT_EQ(settings.BroadcastAddress + " " + settings.InterfaceAddress + " " + settings.ComputerName,
               "Default Default quorvelbox");
     EXPECT_FALSE(settings.Debug);
+    EXPECT_FALSE(reporter.Debug());
     EXPECT_FALSE(config.CM11AReady());  // no CM11A subsystem joined: never a faked success
     EXPECT_TRUE(Reports(reporter).empty());
 
-    struct Case { const char* file; std::string House, Ignore, UID, ComPort; bool Debug; };
+    struct Case { const char* file; std::string xap, House, Ignore, UID, ComPort, Broadcast; bool Debug; };
     // Each case is read into the same Settings, so a key missing from a later file must return to
-    // its default, as UID does in the first case.
+    // its default: the first case sets every value compared below, the second has none of the keys.
+    // The last case leaves the Ignore list that is matched after the loop.
     for (const Case& c : std::vector<Case>{
+             {"[General]\r\nHouse=bd\r\nIgnore=D4\r\nUID=FF00AB12\r\nComPort=2\r\nDebug=1\r\n",
+              "BroadcastAddress=127.255.255.255\r\n",
+              "bd", ",D4,", "FF00AB12", "2", "127.255.255.255", true},
+             {"[General]\r\n", "",
+              "ABCDEFGHIJKLMNOP", ",,", "FF008700", "1", "Default", false},
              {"[General]\r\nIgnore=,,,, ,\r\nDebug=yes\r\nHouse=ac\r\nComPort=198.51.100.5:10001\r\n",
-              "ac", ",,,,,,,", "FF008700", "198.51.100.5:10001", false},
+              "BroadcastAddress=127.255.255.255\r\n",
+              "ac", ",,,,,,,", "FF008700", "198.51.100.5:10001", "127.255.255.255", false},
              {"[General]\r\nHouse=\r\nComPort=\r\nIgnore=A1, b2 ,\tC3\r\nDebug=\"true\"\r\nUID=FF123400\r\n",
-              "ABCDEFGHIJKLMNOP", ",A1,b2,C3,", "FF123400", "1", true}}) {
+              "BroadcastAddress=127.255.255.255\r\n",
+              "ABCDEFGHIJKLMNOP", ",A1,b2,C3,", "FF123400", "1", "127.255.255.255", true}}) {
         SCOPED_TRACE(c.file);
         WriteBytes(Config("Quorvel.ini"), c.file);
-        WriteBytes(Config("zebXap.ini"), "[Interface]\r\nBroadcastAddress=127.255.255.255\r\n");
+        WriteBytes(Config("zebXap.ini"), "[Interface]\r\n" + c.xap);
+        // Debug starts as the opposite, so that a word read as off has to switch it off.
+        settings.Debug = !c.Debug;
+        reporter.SetDebug(!c.Debug);
         config.InitXap();
         config.InitHW();
         EXPECT_EQ(settings.House + " " + settings.Ignore + " " + settings.UID + " " + settings.ComPort,
                   c.House + " " + c.Ignore + " " + c.UID + " " + c.ComPort);
-        EXPECT_EQ(settings.BroadcastAddress, "127.255.255.255");
+        EXPECT_EQ(settings.BroadcastAddress, c.Broadcast);
         EXPECT_EQ(settings.Debug, c.Debug);
         // The Reporter's debug switch must follow the setting on every read.
         EXPECT_EQ(reporter.Debug(), c.Debug);
